RunLog::path() promises the file of the open sink, and nothing when there is none, but the tests for moving a log and for a failed open never check it. Pin that down, including closing a log and opening it again, so that a stale path cannot mislead callers.

The test ReopenMovesTheSink moves one log from a.log to b.log and compares the contents of both files, but it never asks the log which file it is on. FailedOpenNamesTheFileAndLeavesNoSink checks has_sink() after a failed open and likewise leaves path() out. RunLog keeps the path in a string separate from the descriptor, so the two can drift apart: the descriptor can be gone while the string still names the old file. The present checks would pass in that state.

I extend these two tests instead of writing a separate one, because they already bring a log into the states that matter: never opened, opened, moved and failed to open. The state missing from the move test is a log closed by close(), so I add it at the end, where the log has a previous path that could linger. Checking has_sink() and path() side by side ties the two together.

For the log "Test_move", path() should go from empty to a.log, then to b.log, then back to empty after close(). Today a path() still returning b.log after close() goes unnoticed here; with the new check it fails against the empty string. An INFO line sent while the log is closed should be dropped. After the log is opened on a.log again, that file should hold "nach a" followed by "wieder nach a", and b.log should still hold just "nach b".

In the failed open, two wrong answers are possible: old.log, which was dropped, and the path that could not be opened. An empty expectation catches both. I check the log "TrelvaneRenamer" after setup_logging throws as well, since that goes through the setup function instead of a direct open(). The header documents this behaviour, so the program should need no change. The implementation of open() probably clears the path together with the sink, which running both tests has to confirm.

@@ -172,11 +172,26 @@
     EXPECT_EQ(log.name(), "Test_move");
     // Holds only for a name that nothing in this process has opened before.
     EXPECT_FALSE(log.has_sink());
+    EXPECT_EQ(log.path(), "");
 
     log.open(tmp / "a.log");
+    EXPECT_EQ(log.path(), tmp / "a.log");
     log.info("nach a");
     open_run_log("Test_move", tmp / "b.log").info("nach b");
+    EXPECT_EQ(log.path(), tmp / "b.log");
     EXPECT_EQ(without_stamps(read_file(tmp / "a.log")), "<T> - INFO - nach a\n");
+    EXPECT_EQ(without_stamps(read_file(tmp / "b.log")), "<T> - INFO - nach b\n");
+
+    // A closed log no longer names the file it wrote to, and it can be opened again.
+    log.close();
+    EXPECT_FALSE(log.has_sink());
+    EXPECT_EQ(log.path(), "");
+    log.info("verloren");
+    log.open(tmp / "a.log");
+    EXPECT_EQ(log.path(), tmp / "a.log");
+    log.info("wieder nach a");
+    EXPECT_EQ(without_stamps(read_file(tmp / "a.log")),
+              "<T> - INFO - nach a\n<T> - INFO - wieder nach a\n");
     EXPECT_EQ(without_stamps(read_file(tmp / "b.log")), "<T> - INFO - nach b\n");
 }
 
@@ -319,8 +334,11 @@
                   "ffnet werden: " +
                       path + " (" + c.reason + ")");
         EXPECT_FALSE(log.has_sink());
+        // Neither the dropped file nor the one that could not be opened.
+        EXPECT_EQ(log.path(), "");
         EXPECT_THROW(setup_logging(c.root), Error);
         EXPECT_FALSE(run_log("TrelvaneRenamer").has_sink());
+        EXPECT_EQ(run_log("TrelvaneRenamer").path(), "");
 
         ::testing::internal::CaptureStderr();
         log.info("verloren");
